The window tests run the renderer on a real OpenGL context but hardly look at the picture it produces. The flip test reads a single pixel in the middle of the window, and the zero-size viewport test compares only stored members. A rectangle drawn upside down, in the wrong colour or outside its viewport would pass. Please cover the back buffer itself: where filled rectangles land and in which colours, how a viewport shifts and clips them, a grabbed sprite drawn again, the back buffer clear with and without depth, and the whole window after a flip.

These tests have a real window and a real context, which makes them the natural place to check what the renderer paints. FlipScreensClearsTheNewBackBuffer is the only test that reads a pixel, and it reads one, at (160, 120). The zero-size viewport test stops at m_vpX, m_vpY, m_vpW and m_vpH. Those members can be right while the drawing goes somewhere else.

The gap matters because the 2D interface makes promises that only pixels can confirm. Coordinates count from the top left with y down, and colours are red + green * 256 + blue * 65536. OpenGL counts rows from the bottom, so every drawing path has a place where a flip can be forgotten. Comparing members does not notice that.

The first thing I need is a way to read a pixel in the commands' own coordinates. PixelAt takes a window position counted from the top and reads OpenGL row kWindowH - 1 - y, so position (15, 25) reads row 214. It packs the three channels in the same form that FILLRECT takes. A test can then compare against the same constant it drew with, and a swapped red and blue shows up as a wrong number.

The present flip test fills its buffer with 9 before reading, so that a read which writes nothing cannot pass as black. I keep that in PixelAt, because every new expectation of black depends on it. An untouched buffer gives 9 + 9 * 256 + 9 * 65536, which is 592137 and equals none of the four colours.

PaintFrame is the other helper. It sets the clear colour and clears with plain OpenGL calls, not through ClearBackBuffer, so a fault in the renderer's own clear cannot spoil the starting picture of the other tests. The fixture creates a 320 x 240 window, and the row conversion depends on that height. I therefore name the two sizes once and use them for the window, for Init and for the reads.

For rectangles I draw one in each primary colour and sample inside and outside them. The header does not say whether x2 and y2 belong to the rectangle, so a test must not decide that by accident. I stay at least two pixels away from each edge. The red rectangle from (20, 10) to (60, 40) is sampled at (22, 12) and (57, 37) inside, and at columns 17 and 63 and rows 7 and 43 outside. The green rectangle also gets a check at (120, 214), the mirror image of (120, 25), which would be green if y ran upwards.

I use only channel values of 0 and 255. A mid-range value such as 90 could come back slightly different on a display with fewer bits per channel, and that rounding is not the subject here. Full and empty channels survive any such depth.

The viewport test uses an area at (10, 20) of 100 x 50. A small rectangle at the origin of that area has to show at window position (15, 25) and leave (5, 5) black, which proves the shift. A rectangle far larger than the area then has to fill it and stop at its borders: (12, 22) and (107, 67) become green, while columns 7 and 113 and rows 17 and 73 stay black. In OpenGL terms the area covers rows 170 to 219, so row 219 is window row 20, its top line.

The zero-size case deserves the same treatment. After VIEWPORT(100, 50, 0, 0) the present lines expect the members 100, 50, 320 and 240 and draw nothing. With the new lines a 20 x 20 rectangle at the origin must cover (110, 60) and (117, 60) and leave (123, 60), (97, 60) and (110, 47) black. The sample at column 117 has a purpose: if OpenGL's viewport were cut to the remaining 220 columns while the projection kept 320, the rectangle would shrink to 13.75 pixels and end before that column.

The sprite round trip covers grabbing and drawing together. I paint a 32 x 32 block with a red upper half and a green lower half, grab it, blank the frame and draw the sprite at (200, 100). Red must appear at (216, 108) and green at (216, 124). With a single colour an upside-down texture would pass. The old position must stay black, so that a frame which was never blanked cannot be mistaken for success.

Between the rectangles and the sprite I call VIEWPORT again. A filled rectangle sets a current colour, and whether the renderer puts white back by itself is a separate question that this test should not answer. The 2D viewport state includes a white current colour, so the sprite is drawn untinted. The slot is freed at the end because the Iridel object is shared by all tests, while each test has its own context.

ClearBackBuffer promises to clear to the clear colour, and the depth as well when asked. I check the colour for both values of its argument, starting from red and expecting blue. For the depth I put 0.25 into the buffer, confirm that it arrived, and expect 1 after ClearBackBuffer(true). I do not assert that the depth survives a call with false. The header comment does not spell that out, and a renderer could reasonably clear both.

The flip test keeps its meaning and gains coverage. OpenGL row 120 in a 240-row window is row 119 from the top, so (160, 119) is exactly the pixel it reads today, and the packed value is 0 only when red, green and blue are all 0. The four corners join it, because a clear restricted to part of the window would leave red there. I also confirm the red before the flip; without that, a paint that never happened would look like a successful clear.

I considered comparing whole screenshots, since the platform layer can save the back buffer as a BMP file. That would tie the tests to edge rules and texture filtering of one OpenGL implementation, and a mismatch would say little about its cause. A few samples well inside and outside each shape state the rule being tested and print the value that was wrong.

@@ -4,6 +4,7 @@
 #include <tarnex/frame.h>
 #include <tarnex/gfx2d.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,15 @@
 using namespace __TARNEX__;
 
 namespace {
+
+constexpr int kWindowW = 320;
+constexpr int kWindowH = 240;
+
+// Colours as the commands take them: red + green * 256 + blue * 65536.
+constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kRed = 255;
+constexpr std::uint32_t kGreen = 255u * 256;
+constexpr std::uint32_t kBlue = 255u * 65536;
 
 // GoogleTest builds a new fixture for each test, so every test that is not skipped creates the
 // window and calls Init on the shared global Iridel again.
@@ -26,9 +36,23 @@
     void SetUp() override {
         setenv("TARNEX_UNATTENDED", "1", 1);
         if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-        ASSERT_TRUE(plat::CreateWindow("test", 0, 0, 320, 240));
+        ASSERT_TRUE(plat::CreateWindow("test", 0, 0, kWindowW, kWindowH));
         plat::ShowWindow();
-        Iridel.Init(&window, 320, 240, 0, 30);
+        Iridel.Init(&window, kWindowW, kWindowH, 0, 30);
+    }
+    // Fills the back buffer by OpenGL alone, without the renderer's own clearing.
+    static void PaintFrame(GLfloat r, GLfloat g, GLfloat b) {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The back buffer's colour at a window position counted from the top left, as the commands
+    // count; OpenGL's rows start at the bottom.
+    static std::uint32_t PixelAt(int x, int y) {
+        // Starts at 9 so that a read that writes nothing cannot pass as black.
+        unsigned char px[4] = {9, 9, 9, 9};
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, kWindowH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return px[0] + px[1] * 256u + px[2] * 65536u;
     }
     char window = 0;
 };
@@ -101,6 +125,66 @@
     EXPECT_GE(depth, 16);
 }
 
+// The drawing tests sample at least two pixels away from an edge, so that they do not depend on
+// whether a shape's last row and column belong to it.
+TEST_F(RealContext, FilledRectanglesCountFromTheTopInTheCommandColours) {
+    VIEWPORT(0, 0, 0, 0);
+    PaintFrame(0, 0, 0);
+    FILLRECT(20, 10, 60, 40, kRed);
+    FILLRECT(100, 10, 140, 40, kGreen);
+    FILLRECT(20, 180, 60, 230, kBlue);
+    EXPECT_EQ(PixelAt(22, 12), kRed);
+    EXPECT_EQ(PixelAt(57, 37), kRed);
+    EXPECT_EQ(PixelAt(120, 25), kGreen);
+    EXPECT_EQ(PixelAt(40, 205), kBlue);
+    EXPECT_EQ(PixelAt(17, 25), kBlack) << "left of the red one";
+    EXPECT_EQ(PixelAt(63, 25), kBlack) << "right of it";
+    EXPECT_EQ(PixelAt(40, 7), kBlack) << "above it";
+    EXPECT_EQ(PixelAt(40, 43), kBlack) << "below it";
+    EXPECT_EQ(PixelAt(120, 214), kBlack) << "the green one is not upside down";
+}
+
+TEST_F(RealContext, ViewportShiftsAndClipsTheDrawing) {
+    VIEWPORT(10, 20, 100, 50);
+    PaintFrame(0, 0, 0);
+    FILLRECT(0, 0, 10, 10, kRed);
+    EXPECT_EQ(PixelAt(15, 25), kRed) << "the origin is the viewport's corner";
+    EXPECT_EQ(PixelAt(5, 5), kBlack) << "and not the window's";
+
+    // Far larger than the viewport on every side.
+    FILLRECT(-50, -50, 300, 200, kGreen);
+    EXPECT_EQ(PixelAt(12, 22), kGreen);
+    EXPECT_EQ(PixelAt(107, 67), kGreen);
+    EXPECT_EQ(PixelAt(7, 45), kBlack);
+    EXPECT_EQ(PixelAt(113, 45), kBlack);
+    EXPECT_EQ(PixelAt(60, 17), kBlack);
+    EXPECT_EQ(PixelAt(60, 73), kBlack);
+}
+
+TEST_F(RealContext, GrabbedSpriteIsDrawnUprightAtItsSize) {
+    constexpr int slot = 7;
+    VIEWPORT(0, 0, 0, 0);
+    PaintFrame(0, 0, 0);
+    // Two colours, so that an upside-down picture shows.
+    FILLRECT(40, 30, 72, 46, kRed);
+    FILLRECT(40, 46, 72, 62, kGreen);
+    GRABSPRITE(slot, 40, 30, 32, 32);
+    int w = 0, h = 0;
+    Iridel.GetSpriteSize(slot, &w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+
+    PaintFrame(0, 0, 0);
+    VIEWPORT(0, 0, 0, 0);  // sets the 2D state again, with a white current colour
+    SPRITE(slot, 200, 100);
+    EXPECT_EQ(PixelAt(216, 108), kRed);
+    EXPECT_EQ(PixelAt(216, 124), kGreen);
+    EXPECT_EQ(PixelAt(196, 108), kBlack);
+    EXPECT_EQ(PixelAt(236, 108), kBlack);
+    EXPECT_EQ(PixelAt(56, 38), kBlack) << "nothing is left where it was grabbed";
+    Iridel.FreeSprite(slot);
+}
+
 TEST_F(RealContext, ZeroSizeViewportTakesTheWindowAndKeepsTheCorner) {
     // Width and height 0 ask for the window's 320 x 240. The corner does not reduce that size, so
     // the stored area reaches past the right and bottom edges.
@@ -109,6 +193,39 @@
     EXPECT_EQ(Iridel.m_vpY, 50);
     EXPECT_EQ(Iridel.m_vpW, 320);
     EXPECT_EQ(Iridel.m_vpH, 240);
+
+    // The drawing starts at the corner and keeps its scale: 20 units are 20 pixels.
+    PaintFrame(0, 0, 0);
+    FILLRECT(0, 0, 20, 20, kRed);
+    EXPECT_EQ(PixelAt(110, 60), kRed);
+    EXPECT_EQ(PixelAt(117, 60), kRed);
+    EXPECT_EQ(PixelAt(123, 60), kBlack);
+    EXPECT_EQ(PixelAt(97, 60), kBlack);
+    EXPECT_EQ(PixelAt(110, 47), kBlack);
+}
+
+TEST_F(RealContext, ClearBackBufferUsesTheClearColour) {
+    for (bool depthToo : {false, true}) {
+        PaintFrame(1, 0, 0);
+        ASSERT_EQ(PixelAt(160, 120), kRed);
+        glClearColor(0, 0, 1, 1);
+        Iridel.ClearBackBuffer(depthToo);
+        EXPECT_EQ(PixelAt(160, 120), kBlue) << "depth too: " << depthToo;
+        EXPECT_EQ(PixelAt(0, 0), kBlue) << "depth too: " << depthToo;
+    }
+}
+
+TEST_F(RealContext, ClearBackBufferClearsTheDepthWhenAsked) {
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    GLfloat depth = -1;
+    glReadPixels(160, 120, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    ASSERT_NEAR(depth, 0.25f, 0.01f);
+    glClearDepth(1);
+    Iridel.ClearBackBuffer(true);
+    glReadPixels(160, 120, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_FLOAT_EQ(depth, 1.0f);
 }
 
 TEST_F(RealContext, MultitextureEntryPointsAreLookedUp) {
@@ -126,17 +243,17 @@
 TEST_F(RealContext, FlipScreensClearsTheNewBackBuffer) {
     // Paints the back buffer red, then sets black as the clear colour without clearing, so that
     // removing the red is left to the flip.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintFrame(1, 0, 0);
+    ASSERT_EQ(PixelAt(160, 119), kRed);
     glClearColor(0, 0, 0, 1);
     Iridel.FlipScreens();
-    // Starts at 9 so that a read that writes nothing cannot pass as black.
-    unsigned char px[4] = {9, 9, 9, 9};
-    glReadBuffer(GL_BACK);
-    glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 0);
+    // The middle and the four corners: the whole window is cleared, not a part of it.
+    const int points[][2] = {{160, 119},
+                             {0, 0},
+                             {kWindowW - 1, 0},
+                             {0, kWindowH - 1},
+                             {kWindowW - 1, kWindowH - 1}};
+    for (const auto& p : points) EXPECT_EQ(PixelAt(p[0], p[1]), kBlack) << p[0] << ", " << p[1];
 }
 
 }  // namespace
